The interoperability tests compare only colours with ImageMagick, because the alpha channel is dropped from its view of a file. Nothing checks that the transparency in a PNG written by ImageMagick arrives in our mask with the values that ImageMagick sees. Please cover this for grey and true-colour files with alpha, at 8 and 16 bits and interlaced, so that a wrong mask is noticed.

The peer's view of a file comes from peerPixels, which runs ImageMagick with a fixed -alpha off and reads the resulting PPM through readPnm. That is right for comparing colours, but it discards the transparency before any test can look at it. A pixel with blue 10, green 20, red 200 and alpha 64 comes back as 10, 20, 200, and the 64 is lost. On our side, readPng turns an alpha channel into the 8-bit mask when alphaToMask is set and a mask descriptor is passed, so there is a result worth comparing as soon as the peer can supply its half.

I let the caller of peerPixels choose the argument of -alpha, with "off" as the default. Calls that pass only a file therefore run the same command as before. With "extract", ImageMagick writes the alpha channel as grey, so the pixel above becomes 64, 64, 64. The mask is an 8-bit raster, and to24 should expand its byte 64 to the same three bytes when it is treated as grey, which lets maxDiff compare the two. A separate helper for alpha would repeat the command, the temporary file and the ownership handling for the sake of one word. Staying with PPM output also keeps both sides at 24 bits, which matters because maxDiff probably relies on that depth.

The alpha in the test has to vary. A fully opaque or constant channel would hide swapped rows, and it would say little about the values in between. I composite a swirled grey gradient into the alpha channel, so it changes along both axes and a flipped or mirrored mask differs from the peer's. Both sides read the same finished PNG, so the exact shape of the gradient does not affect the expected result.

The cases are grey with alpha and true colour with alpha, each at 8 and 16 bits, plus an interlaced true-colour file. The 8-bit cases must match exactly. At 16 bits our reader keeps the high byte while ImageMagick rounds: an alpha sample of 0x12ff gives 18 on our side, whereas 4863 / 257 is about 18.9 and gives 19. Those cases therefore allow a difference of 1, and no more.

Each case first requires that the mask has pixels, then compares it with the extracted alpha, and finally compares the colours with the ordinary view. The last check matters because separating the alpha from the picture could damage the colours even when the mask is right. The call leaves background composition off, so a background colour stored in the file does not reach the transparent pixels. The picture, the mask and any palette are handed to the fixture before the check that the mask has pixels, so a missing mask does not leak the other blocks.

@@ -20,14 +20,16 @@
 // colour bytes. Lossless paths expect 0, JPEG and 16-bit PNG samples a small bound.
 class InteropTest : public CodecTest {
  protected:
-  // The peer's view of a file as 24-bit pixels (alpha dropped), read through our PNM reader.
-  Raster peerPixels(const std::string& file) {
+  // The peer's view of a file as 24-bit pixels, read through our PNM reader. alpha is the argument
+  // of ImageMagick's -alpha: "off" gives the colours, "extract" the alpha channel as grey.
+  Raster peerPixels(const std::string& file, const std::string& alpha = "off") {
     // The next call overwrites this file, which does not matter once readPnm has loaded the
     // pixels.
     const std::string out = path("peer.ppm");
     // EXPECT and not ASSERT, since ASSERT works only in functions returning void. Switching alpha
     // off drops transparency without blending it into the colours.
-    EXPECT_TRUE(run(convertProgram() + " '" + file + "' -alpha off -depth 8 ppm:'" + out + "'"))
+    EXPECT_TRUE(run(convertProgram() + " '" + file + "' -alpha " + alpha + " -depth 8 ppm:'" + out +
+                    "'"))
         << file;
     return keep(readPnm(out.c_str()));
   }
@@ -272,6 +274,40 @@
   }
 }
 
+TEST_F(InteropTest, ImageMagickPngAlphaBecomesOurMask) {
+  NEED("convert");
+  // A second gradient becomes the alpha channel. The swirl makes it vary along both axes, so a
+  // flipped or mirrored mask would differ.
+  const std::string blend =
+      "\\( -size 37x23 gradient: -swirl 90 \\) -alpha off -compose CopyOpacity -composite ";
+  struct Variant {
+    const char* options;
+    int tolerance;  // 1 for 16-bit samples: our reader keeps the high byte, ImageMagick rounds
+  };
+  const Variant variants[] = {{"-colorspace gray -depth 8 -define png:color-type=4", 0},
+                              {"-colorspace gray -depth 16 -define png:color-type=4", 1},
+                              {"-depth 8 -define png:color-type=6", 0},
+                              {"-depth 16 -define png:color-type=6", 1},
+                              {"-interlace PNG -depth 8 -define png:color-type=6", 0}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.options);
+    const std::string file = sample("a.png", blend + v.options);
+    Raster r, mask;
+    PictureKind kind = 0;
+    ColorValue* pal = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(readPng(file.c_str(), &r, &kind, &pal, &count, &mask, true, false, 0), 1);
+    keep(r);
+    keep(mask);
+    keepBlock(pal);
+    ASSERT_NE(mask.data, nullptr);
+    EXPECT_LE(maxDiff(to24(mask, PIC_KIND_GRAY8, nullptr), peerPixels(file, "extract")),
+              v.tolerance);
+    // Taking the alpha channel out must leave the colours as they are in the file.
+    EXPECT_LE(maxDiff(to24(r, kind, pal), peerPixels(file)), v.tolerance);
+  }
+}
+
 TEST_F(InteropTest, GemImgBothWays) {
   NEED("pbmtogem");
   NEED("gemtopnm");
